When a login is refused or times out, the line we print assumes that the database server runs on this machine. If the DSN's Servername is another machine, the line gives a start command to run here, or even says that the checkout's local cluster is the DSN's cluster on a different port. Both mislead. For a server on another machine, these two failures should say so, name the likely causes there, give the start command for that machine, and offer the move to the checkout's own cluster if there is one. Texts for a server on this machine stay as they are.

UnansweredDatabaseText reads the DSN's host and port, but the host only ends up in the wording. The start command comes from what is found on this machine: the cluster named in the checkout's var/postgresql/cluster-dir, or else a pg_ctlcluster command with the version that SystemVersion finds here. Nothing asks whether Servername is this machine, so for a database elsewhere the advice concerns the wrong server.

The Refused case is the worst. Take a DSN org with Servername dbhost, another machine, and Port 5432, while the checkout's cluster in /srv/pg runs here on port 5433. RunningClusterPort returns 5433, which differs from 5432, so the text says that "its cluster in /srv/pg runs on port 5433: the DSN's Port differs". That cluster has nothing to do with dbhost. With the change the line says that dbhost is another machine, whose cluster is not running or listens only to its own programs. It then gives the command for that machine, and after it the use-postgresql.sh command with port 5433 as the way to the local cluster.

Without a cluster of one's own, the same DSN gives "pg_ctlcluster 15 main start" today if 15 is the newest version here. Run on this machine, that starts an unrelated server or fails, and 15 need not be the version on dbhost. The new text therefore keeps the word VERSION in the command and says that pg_lsclusters on that machine tells it. I prefer an honest placeholder to a number taken from the wrong computer.

The question is how to tell whether a host is this machine. Comparing the name with "localhost" and "127.0.0.1" is short, but it would call this machine's own host name, or an alias for it, another machine, and so change texts that are right today. Instead I resolve the name and try to bind a socket to each address with port 0. The kernel accepts that for an address of this machine, loopback included, and answers EADDRNOTAVAIL for a foreign one. The socket is closed at once and never listens.

IsThisMachine leans towards the present behaviour. It answers false only if some address gave EADDRNOTAVAIL and none could be bound. A host that does not resolve, such as a socket directory given as Servername, counts as this machine, as does one for which no socket can be made at all. A localhost that resolves to both ::1 and 127.0.0.1 on a system without IPv6 is still local, because one successful bind is enough. The remaining imprecision is a system that allows binding to foreign addresses: there the old text appears, which is no worse than now.

I ask this only for Refused and Silent. For NoName the lookup has just failed, and that text already points at the Servername, while NoRoute already tells the user to check the network. Leaving those two out also avoids a second lookup where it cannot help. For Refused the name has already been resolved by the login, so the lookup is probably cheap. For Silent it could wait for the resolver again if the resolver itself was what stalled, which I accept on a path that has already failed.

The likely causes differ by machine too. A PostgreSQL server may run and still refuse connections from outside because its listen_addresses setting covers only the local interface, so the Refused text for another machine mentions that setting. A connection that times out across a network may be dropped by a firewall, so the Silent text adds that possibility. The "start it with: " phrase stays in both, since odbc.h describes the line in that form.

The port of the running local cluster is now needed in two places: the existing comparison in Refused, and the command that moves the DSN to the local cluster. I read it once before the switch. If that cluster is not running, the move command uses the DSN's port, as the local start command does. I keep this offer because the NoName text already uses the same script to move a DSN again, so it should apply here as well.

Both callers, the batch database code and the server, pass the DSN and the failure text and take back a string, so neither has to change. An empty result still means some other failure. The comment at the top of the file says that the line matches run.sh's own check, which I can now claim only for a server on this machine, so that comment needs to be narrowed.

Tests should pin that localhost and 127.0.0.1 give exactly the present texts, both with and without a cluster-dir file. For another machine, the failure text can simply be passed in, since the function works on the words "Connection refused" or "timeout expired", and the DSN's Servername can be a literal address from a documentation range. The test then checks that the line says "is another machine", and that it never claims that the local cluster is the DSN's.

@@ -1,7 +1,11 @@
 // The one line a program gives when the database server of its data source does not answer:
-// which database it tried and the command that starts it, as ./run.sh's own check says it.
+// which database it tried and the command that starts it, as ./run.sh's own check says it for a
+// server on this machine; for one on another machine, that it is there and what to do there.
+#include <netdb.h>
 #include <odbcinst.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -67,6 +71,31 @@
   return best > 0 ? std::to_string(best) : "15";
 }
 
+// Whether `host` is this machine: a socket can be bound to one of its addresses. Also true when
+// nothing tells otherwise (a socket directory, a name that does not resolve).
+bool IsThisMachine(const std::string& host) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICSERV;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(host.c_str(), "0", &hints, &found) != 0) return true;
+  bool here = false;
+  bool foreign = false;
+  for (const addrinfo* a = found; a != nullptr && !here; a = a->ai_next) {
+    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+    if (fd < 0) continue;
+    if (::bind(fd, a->ai_addr, a->ai_addrlen) == 0) {
+      here = true;
+    } else if (errno == EADDRNOTAVAIL) {
+      foreign = true;
+    }
+    ::close(fd);
+  }
+  ::freeaddrinfo(found);
+  return here || !foreign;
+}
+
 bool Says(const std::string& failure, const char* words) {
   return failure.find(words) != std::string::npos;
 }
@@ -101,21 +130,38 @@
   if (port.empty()) port = "5432";
   const std::string where =
       "the PostgreSQL database of the DSN " + dsn + " on " + host + ":" + port;
-  // The command that starts its cluster: the cluster of one's own that the checkout's
-  // scripts/use-postgresql.sh made, or else Debian's.
+  // The clusters known here are this machine's: a server elsewhere is none of them.
+  const bool elsewhere =
+      (cause == Cause::Refused || cause == Cause::Silent) && !IsThisMachine(host);
+  // The command that starts its cluster: on this machine the cluster of one's own that the
+  // checkout's scripts/use-postgresql.sh made, or else Debian's; elsewhere Debian's there.
   const std::string checkout = CheckoutOfOdbcFiles();
   const std::string cluster =
       checkout.empty() ? "" : FirstLine(checkout + "/var/postgresql/cluster-dir");
   const std::string ownStart =
       cluster.empty() ? ""
                       : checkout + "/scripts/use-postgresql.sh --cluster-dir " + cluster + " --port ";
-  const std::string start =
-      cluster.empty() ? "pg_ctlcluster " + SystemVersion() + " main start" : ownStart + port;
+  const std::string running = cluster.empty() ? "" : RunningClusterPort(cluster);
+  std::string start;
+  if (elsewhere) {
+    start = "pg_ctlcluster VERSION main start, on that machine (pg_lsclusters there tells VERSION)";
+    if (!cluster.empty()) {
+      start += "; or move the DSN to this machine's cluster in " + cluster + " with: " + ownStart +
+               (running.empty() ? port : running);
+    }
+  } else {
+    start = cluster.empty() ? "pg_ctlcluster " + SystemVersion() + " main start" : ownStart + port;
+  }
   const std::string odbcIni =
       checkout.empty() ? "the data source" : checkout + "/var/odbc/odbc.ini";
   switch (cause) {
     case Cause::Refused: {
-      const std::string running = cluster.empty() ? "" : RunningClusterPort(cluster);
+      if (elsewhere) {
+        return where + " does not answer (" + host +
+               " is another machine: its cluster is not running, or listens only to that "
+               "machine's own programs, see its listen_addresses); start it with: " +
+               start;
+      }
       if (!running.empty() && running != port) {
         return where + " does not answer (nothing listens on that port); its cluster in " +
                cluster + " runs on port " + running +
@@ -128,7 +174,9 @@
     }
     case Cause::Silent:
       return where + " did not answer within " + std::to_string(LoginTimeoutSeconds()) +
-             " s (a server that hangs, or another program on that port; "
+             (elsewhere ? " s (" + host + " is another machine: a server that hangs, another "
+                          "program on that port, or a firewall on the way; "
+                        : " s (a server that hangs, or another program on that port; ") +
              "ORG_DB_CONNECT_TIMEOUT sets the limit); start it with: " +
              start;
     case Cause::NoName:
